An object pinned to a named point of a parent's model ignores how that model is placed. The point is used exactly as the model stores it, so when the model component has its own position, rotation or scale, the pinned object sits away from the spot it belongs to and does not turn with it.

Make the target follow the model's own position, rotation and scale, and let the object take over the model's rotation in place of its own. An animation offset on the pinned object must still be compensated correctly once the object is turned. Models with default placement must give the same target as today.

For a parent with a model, AttachmentPoint links m_modelEntry to the named property group and copies the first three floats that qzReadModelShape returns into the point. These floats come from the model file, so they are probably expressed in the model's own axes. qzModel also has public position, rotation and scale members, and this branch reads none of them. A model that is shifted, turned or resized inside its parent therefore leaves the attachment point where it would be for an unplaced model.

The turn has the same gap. The model branch never writes the rotation output, although the declaration of AttachmentPoint describes it as the attachment point's turn. Update already has a branch that compares the rotation with lastRotation, calls SetLocalRotation and pushes the transform while components are updating. What is missing is a source that ever supplies something other than the identity, and the model's rotation is the natural one.

I want to convert the point from the model's axes to the parent's axes: scale each component, rotate the result, then add the model's position. That is the usual order for a position, rotation and scale triple, and probably the order in which the model builds its own matrix, which is worth checking. Scaling first also handles a mirrored model: with scale x at -1, a point at x 2 becomes x -2 before any rotation is applied.

The model's worldMatrix looks like a shortcut, but by its name it includes the parent's world transform. The target is handed to SetPosition on an entity that inherits from its parent, so a world-space point would probably have the parent's transform applied twice. Reading the three local members avoids that, and it also avoids undoing the parent's transform through an inverse.

Once the owner turns, its own animation offset needs attention as well. Update currently subtracts ownAnim->offset.position as it stands, which is right only while the owner has no turn. qzAnimInstance applies that offset on top of the world transform, so the picture's displacement should turn with the owner. The amount to subtract is therefore the offset rotated by the new rotation. The component's own offset member stays in the parent's axes, because it is a correction to the target and not part of the owner's picture.

Take a shape position of (2, 0, 0) on a model with scale 0.5 on every axis, a quarter turn about z and position (3, 0, 0), with a zero offset member. Today the target is (2, 0, 0) and the rotation output is the identity. With the placement applied, the point scales to (1, 0, 0), rotates to (0, 1, 0) and lands at (3, 1, 0), and the owner takes the quarter turn. If the owner also has an animation offset of (1, 0, 0), today's target is (1, 0, 0). The rotated offset is (0, 1, 0), so the new target is (3, 0, 0), and the turned picture then falls back on (3, 1, 0).

Default placement must not change anything. Multiplying by 1, rotating by the identity quaternion and adding zero leave finite values equal to what they were, so the comparison with lastPosition behaves as before. The same holds for the animation offset under an identity rotation. For an animation parent the rotation remains the identity, because points in the bank carry no angle, so its target does not move either.

When there is no name, or when the entry has no shape, I keep the contract of zero and identity and do not fall back to the model's position. A visible consequence is that an owner that was turned goes back to the identity if its shape disappears, just as its point goes back to zero. Another is that the model's rotation replaces the owner's local rotation. Since that happens only when the rotation differs from lastRotation, a rotation set by other code survives until the model turns again, which matches how positions already behave. The owner's scale is left alone.

Tests should pin down the default placement with exact comparisons, then the combined example above with a small tolerance, because the quarter turn is not exact in floating point. A mirrored model, an owner with an animation offset under a turned model, and a missing shape on a turned model each deserve a case. One more should turn the model while the point sits at its origin: the target position then stays put, yet the owner's local rotation must still change.

@@ -3,6 +3,10 @@
  * owner only when that target differs from the previous one. lastPosition holds the last target,
  * not where the owner really is, so an owner moved by other code is not pulled back until the
  * target changes.
+ *
+ * A point of the parent's model is stored in the model's own axes. It is taken through the model's
+ * scale, rotation and position, and the owner takes over the model's rotation. A point of an
+ * animation gives no rotation.
  */
 #include "engine/object/qzShapeComponent.h"
 
@@ -15,6 +19,26 @@
 #include "engine/object/qzTransformComponent.h"
 #include "engine/render/qzAnimNamedSet.h"
 
+namespace {
+
+// A point in the model's own axes, in the space of the model's owner: scaled, turned, then moved.
+// The point x 2 of a model with scale 0.5, a quarter turn about z and position x 3 lands at x 3, y 1.
+// A mirrored model (a negative scale) mirrors the point before the turn.
+Vec3 ModelToParent(const qzModel& model, const Vec3& point) {
+    const Vec3 scaled = {point.x * model.scale.x, point.y * model.scale.y, point.z * model.scale.z};
+    return model.rotation.Rotate(scaled) + model.position;
+}
+
+// How far the object's own animation is drawn from the object once the object has the given
+// rotation; zero without an animation.
+Vec3 TurnedAnimOffset(qzGameObject& object, const Quat& rotation) {
+    const auto* anim = static_cast<qzAnimInstance*>(object.FindComponent(qzClassId::qzAnimInstance));
+    if (!anim) return kZeroVector;
+    return rotation.Rotate(anim->offset.position);
+}
+
+} // namespace
+
 void qzShapeComponent::AttachmentPoint(Vec3* point, Quat* rotation) {
     *point = kZeroVector;
     *rotation = kIdentityQuat;
@@ -26,7 +50,11 @@
         if (!name) return;
         model->FindNamedEntry(m_modelEntry, name);
         float shape[6];
-        if (qzReadModelShape(m_modelEntry, shape)) *point = {shape[0], shape[1], shape[2]};
+        if (!qzReadModelShape(m_modelEntry, shape)) return;
+        // Only the position of the shape is used, not its half extents. The shape has no angle of its
+        // own, so the turn is the model's.
+        *point = ModelToParent(*model, {shape[0], shape[1], shape[2]});
+        *rotation = model->rotation;
         return;
     }
     auto* anim = static_cast<qzAnimInstance*>(parent->FindComponent(qzClassId::qzAnimInstance));
@@ -38,7 +66,7 @@
     // The entry's values are added to that offset in units: 32 and -16 become 0.5 and -0.25. An
     // entry of another type adds nothing.
     const uint32_t type = qzAnimNamedSet::Type(entry);
-    // Points carry no angle in the bank, so the turn stays the identity.
+    // Points carry no angle in the bank, so under an animation the turn stays the identity.
     if (type == 0 || type == kAnimNamed_Point)
         *point = *point + Vec3{qzAnimNamedSet::Float(entry, 4) / kPixelsPerUnit,
                                qzAnimNamedSet::Float(entry, 8) / kPixelsPerUnit, 0.0f};
@@ -51,11 +79,11 @@
     Vec3 point;
     Quat rotation;
     AttachmentPoint(&point, &rotation);
-    const auto* ownAnim = static_cast<qzAnimInstance*>(owner->FindComponent(qzClassId::qzAnimInstance));
-    const Vec3 animOffset = ownAnim ? ownAnim->offset.position : kZeroVector;
     // The owner's own animation offset is taken off: a point at x 3 with an animation offset of 1
-    // and no further offset gives a target of x 2.
-    const Vec3 position = offset - animOffset + point;
+    // and no further offset gives a target of x 2. The animation turns with the owner, so its offset
+    // is turned first: after a quarter turn about z the same offset takes 1 off y instead. The
+    // component's own offset stays in the parent's axes.
+    const Vec3 position = offset - TurnedAnimOffset(*owner, rotation) + point;
     if (!(position == lastPosition)) {
         // The body takes a velocity, so the change is divided by the step: 0.5 units in a step of
         // 0.02 asks for 25 units a second.
@@ -66,6 +94,8 @@
             entity->SetPosition(position);
         }
     }
+    // The model's rotation replaces the owner's own. Like a position, a rotation set by other code
+    // stays until the target rotation changes.
     if (Quat::NotEqual(rotation, lastRotation)) {
         entity->SetLocalRotation(rotation);
         if (entity->UpdatingComponents()) entity->PushTransform();
